The layer table in the include rules test repeats itself. The rows for session, ui, ui/main.cpp and cli each spell out nearly the same long list, so a new low-level folder has to be entered in several rows by hand, and the actual layering is hard to read from it. Nothing checks the table either: a misspelt name or two folders that may use each other go unnoticed. Each row should state only what is not already implied by the folders it names, and a broken table should fail the tests. What each folder is allowed to use today must stay the same.

The table `kLayers` gives, for every folder, the complete set of names that it may use, and `check` looks each used name up in that one set. Because the set has to be complete, the higher rows repeat the lower ones. The rows for `session`, `ui` and `ui/main.cpp` all contain the run from `common` to `platform` plus `QtGui`, and `cli` has the same run without `platform`. If I add a folder on the level of `packaging`, I probably have to enter it in four rows. If I miss one, the rule is wrong for that row until somebody includes the new folder from there.

The repetition also hides the design. From the present `ui` row I cannot see at a glance that `ui` adds only `session` and `QtWidgets` to what `session` may already use. The four adapter rows under `platform` list `QtGui`, although their first name, `platform`, has it in its own row.

Before shortening anything, I check whether the present table is closed, meaning that a row already contains whatever the folders it names may use. It is, with one kind of exception. `checks` names `photo` and also `common`, which `photo` uses. `report` names `roster` and `photo` and also `common`. `session`, `ui` and `cli` contain everything their lower folders contain. The exception is `#if`: `ui/main.cpp` names all four adapters, each of which may use conditionals, but its own row does not have `#if`.

So the rule I want is that a folder may use what its row lists and, in turn, whatever the listed folders may use, with `#if` left out of the inheritance. That exception makes sense beyond matching the table. An include makes the lower folder's dependencies reachable, whereas a conditional is a property of the source it stands in. If `#if` were inherited, `ui/main.cpp` would silently gain the right to use conditionals, which would loosen the check.

The function `mayUse` computes this set. It starts with the row itself, keeps a list of names still to be followed, and adds the names from each listed folder's row. A name is queued again only when it is new to the result, so a circular table ends the loop instead of running forever. `QtGui`, `QtWidgets` and `#if` have no row, so looking them up yields nothing and they are skipped. A folder that lists `#if` itself keeps it, since the starting set is the row unchanged.

An alternative is to keep the full lists and only add a test that they are closed. That would catch a forgotten entry, but every new folder would still need the same edits in several rows, and the layering would be no easier to read. Named constants for the shared run are another option, but they would need joining sets in an initializer and would still not say which folder builds on which. Deriving the sets removes the repetition at its source.

With that rule the rows shrink. `session` lists `settings`, `checks`, `packaging`, `frame`, `report` and `platform`; `common`, `photo`, `roster` and `QtGui` follow from those. `ui` lists `session` and `QtWidgets`. `ui/main.cpp` lists `ui` and the four adapters. Its derived set now contains `ui`, which the old row did not, but this changes no result, because `check` already accepts any name equal to the source's own folder, and for this file that folder is `ui`.

The `cli` row shows both sides of the rule. A source `cli/Main.cpp` that includes `<QImage>` on line 1 and `"platform/Keys.h"` on line 2 gives the single finding `platform` on line 2 under the present row, since `QtGui` is listed there and `platform` is not. Under the new row `QtGui` arrives through `report`, and nothing that `cli` lists leads to `platform`, so the finding is the same. For `ui/main.cpp` with `#if 1` on line 1 and `<QWidget>` on line 2, the present row gives `#if` on line 1 and accepts the widget. The new one does too, because `QtWidgets` comes through `ui` and `#if` is not passed on. I add both as cases to the checker test.

In `check` itself little has to move. The row is still found by file first and by folder otherwise, and an unknown folder still returns its finding on line 1 before any set is computed. After that return, the allowed set is computed once per source and the final condition asks it instead of `layer->second`. Computing it anew for each source costs a walk over a very small table, so I see no reason to store the results.

Deriving the sets makes a mistake in the table matter more, because a wrong name in a low row now reaches every row above it. Two folders that list each other would also both be allowed everything the other has, which is the opposite of layering. A separate test therefore walks the real table. It requires that no folder appears in its own derived set, and that each listed name is either a row of the table, one of the two Qt modules, or `#if`. A misspelling such as `comon` fails there and the message names the row, even if no source happens to need that entry.

The derivation deserves its own test on a small invented table, so that its meaning does not depend on the product's folders. There `base` lists `QtGui` and `#if`, `middle` lists `base`, and `top` lists `middle`. The result for `top` must be `middle`, `base` and `QtGui` without `#if`, while `base` keeps its own `#if`. Two folders `left` and `right` that list each other pin down that the walk ends and that `left` turns up in its own result, which is what the circle check relies on. The same test spells out the full set for `cli`, so that the shortened row is compared with the list it replaces.

One consequence needs to be understood by whoever edits the table later. If `report` stops using `roster`, `cli` loses the right to use it as well, and has to list `roster` itself if it still needs it. I consider that correct, since the row then states a dependency that is really its own, and the product test would point to the affected include. The comment above the table has to say that the rows are no longer complete lists, otherwise the short ones would read as much stricter rules than they are.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,36 +15,48 @@
 namespace {
 using Folders = std::set<std::string>;
 using Findings = std::map<int, std::string>; // by line, what is used against the rules
+using Layers = std::map<std::string, Folders>;
 
-// What each folder may use besides itself: other folders, the Qt modules QtGui and QtWidgets, and
-// "#if" (preprocessor conditionals); ui/main.cpp, which picks the platform adapters, has its own.
-const std::map<std::string, Folders> kLayers = {
+// What each folder uses besides itself: other folders, the Qt modules QtGui and QtWidgets, and
+// "#if" (preprocessor conditionals). What those folders may use is not repeated; see mayUse().
+// ui/main.cpp, which picks the platform adapters, has its own entry.
+const Layers kLayers = {
     {"common", {}},
     {"settings", {"common"}},
     {"roster", {"common"}},
     {"photo", {"common"}},
-    {"checks", {"common", "photo"}},
+    {"checks", {"photo"}},
     {"packaging", {"common"}},
     {"frame", {"common"}},
-    {"report", {"common", "roster", "photo", "QtGui"}},
+    {"report", {"roster", "photo", "QtGui"}},
     {"platform", {"QtGui"}},
-    {"platform/x11", {"platform", "QtGui", "QtWidgets", "#if"}},
-    {"platform/qt", {"platform", "QtGui", "QtWidgets", "#if"}},
-    {"platform/desktop", {"platform", "QtGui", "QtWidgets", "#if"}},
-    {"platform/camera", {"platform", "QtGui", "QtWidgets", "#if"}},
-    {"session",
-     {"common", "settings", "roster", "photo", "checks", "packaging", "frame", "report", "platform",
-      "QtGui"}},
-    {"ui",
-     {"common", "settings", "roster", "photo", "checks", "packaging", "frame", "report", "platform",
-      "QtGui", "session", "QtWidgets"}},
-    {"ui/main.cpp",
-     {"common", "settings", "roster", "photo", "checks", "packaging", "frame", "report", "platform",
-      "QtGui", "session", "QtWidgets", "platform/x11", "platform/qt", "platform/desktop",
-      "platform/camera"}},
-    {"cli",
-     {"common", "settings", "roster", "photo", "checks", "packaging", "frame", "report", "QtGui"}},
+    {"platform/x11", {"platform", "QtWidgets", "#if"}},
+    {"platform/qt", {"platform", "QtWidgets", "#if"}},
+    {"platform/desktop", {"platform", "QtWidgets", "#if"}},
+    {"platform/camera", {"platform", "QtWidgets", "#if"}},
+    {"session", {"settings", "checks", "packaging", "frame", "report", "platform"}},
+    {"ui", {"session", "QtWidgets"}},
+    {"ui/main.cpp", {"ui", "platform/x11", "platform/qt", "platform/desktop", "platform/camera"}},
+    {"cli", {"settings", "checks", "packaging", "frame", "report"}},
 };
+
+// All that a folder may use: what it lists and, in turn, what the folders it lists may use. Only
+// "#if" is not passed on, as a conditional concerns just the folder it stands in.
+Folders mayUse(const std::string &name, const Layers &layers)
+{
+    Folders allowed = layers.at(name);
+    std::vector<std::string> open(allowed.begin(), allowed.end());
+    while (!open.empty()) {
+        const auto below = layers.find(open.back());
+        open.pop_back();
+        if (below == layers.end())
+            continue; // a Qt module or "#if"
+        for (const std::string &used : below->second)
+            if (used != "#if" && allowed.insert(used).second)
+                open.push_back(used);
+    }
+    return allowed;
+}
 
 // The Qt module (QtGui, QtWidgets) a header belongs to, found in the module's include folder.
 std::string qtModuleOf(const std::string &header)
@@ -64,6 +77,7 @@
     const auto layer = kLayers.find(kLayers.contains(file) ? file : folder);
     if (layer == kLayers.end())
         return {{1, "folder '" + folder + "'"}};
+    const Folders allowed = mayUse(layer->first, kLayers);
     static const std::regex directive(R"(^\s*#\s*(if|elif|include\s*(["<])([^">]*)))");
     Findings found;
     std::smatch parts;
@@ -76,12 +90,34 @@
         std::string used = parts[2].matched ? qtModuleOf(header) : "#if";
         if (used.empty() && (parts[2] == "\"" || kLayers.contains(included.begin()->string())))
             used = included.lexically_normal().parent_path().generic_string();
-        if (!used.empty() && used != folder && !layer->second.contains(used))
+        if (!used.empty() && used != folder && !allowed.contains(used))
             found[number] = used;
     }
     return found;
 }
 } // namespace
+
+TEST(IncludeRules, AFolderMayUseWhatTheFoldersItListsMayUse)
+{
+    const Layers layers = {{"base", {"QtGui", "#if"}}, {"middle", {"base"}}, {"top", {"middle"}},
+                           {"left", {"right"}},        {"right", {"left"}}};
+    EXPECT_EQ(mayUse("base", layers), (Folders{"QtGui", "#if"}));
+    EXPECT_EQ(mayUse("top", layers), (Folders{"middle", "base", "QtGui"}));
+    EXPECT_EQ(mayUse("left", layers), (Folders{"left", "right"}));
+    EXPECT_EQ(mayUse("cli", kLayers), (Folders{"common", "settings", "roster", "photo", "checks",
+                                               "packaging", "frame", "report", "QtGui"}));
+}
+
+TEST(IncludeRules, TheTableHasNoCircleAndNoUnknownName)
+{
+    const Folders others = {"QtGui", "QtWidgets", "#if"};
+    for (const auto &[name, listed] : kLayers) {
+        EXPECT_FALSE(mayUse(name, kLayers).contains(name)) << name << " builds on itself";
+        for (const std::string &used : listed)
+            EXPECT_TRUE(kLayers.contains(used) || others.contains(used))
+                << name << " lists the unknown " << used;
+    }
+}
 
 TEST(IncludeRules, TheCheckerFindsEachKindOfBrokenRule)
 {
@@ -97,6 +133,9 @@
     EXPECT_EQ(check("platform/Keys.h", Text("#if 1\n#include <QWidget>\n#include <QImage>\n")),
               (Findings{{1, "#if"}, {2, "QtWidgets"}}));
     EXPECT_EQ(check("platform/x11/Keys.cpp", Text("#if 1\n#include <QWidget>\n")), Findings());
+    EXPECT_EQ(check("ui/main.cpp", Text("#if 1\n#include <QWidget>\n")), (Findings{{1, "#if"}}));
+    EXPECT_EQ(check("cli/Main.cpp", Text("#include <QImage>\n#include \"platform/Keys.h\"\n")),
+              (Findings{{2, "platform"}}));
     EXPECT_EQ(check("ui/widgets/Button.cpp", Text("")), (Findings{{1, "folder 'ui/widgets'"}}));
 }
 
